The away-call tests are meant to run on a bus of their own, but that bus uses the machine's standard session configuration. Where a notification service is installed for D-Bus activation, the test without a service can therefore start the real one. The result should not depend on what is installed. That test should also show that a call notifies once a service appears, and that the missed page stays missed.

SetUp starts dbus-daemon with `--session`, `--nofork` and `--print-address=1`. The address is private, but `--session` makes the daemon read the machine's session configuration, which normally names the standard service directories. A message to a name without an owner then makes the daemon look for an activatable service, start it and hold the message for it. So on a desktop that installs an activatable `org.freedesktop.Notifications`, "without a service" is not what the test gets.

Take the page `Brynn pages you, "anyone?"` from WithoutAServiceNothingFailsAndNothingIsSaid. Under the present lines, a machine with such a service installed may launch it and show a real notification, while a bare build machine gets an error reply from the bus. The test probably passes in both cases, because it looks only at the answer to the monitor request and at the game text. Under the new lines the daemon knows no service directories, so both machines give the error reply and nothing is launched.

I give the daemon a small configuration file through `--config-file`, which replaces `--session` because dbus-daemon accepts only one configuration choice. The file states the session type, a socket under `/tmp`, and a default policy that lets clients send, receive and own names, which the fake service needs to register. It names no service directory, and that is the whole point. Pointing the XDG variables elsewhere in the daemon's environment would be weaker, since the standard configuration can also include compiled-in directories and local additions. Setting a no-autostart flag on the message would belong to DesktopNotifier and would change the product for the sake of a test. The file goes into `Home`, the temporary folder the fixture already creates for every test, so it disappears with that folder.

The test without a service has a second gap: it would also pass if the game's bus connection were dead. I first assert that the `away-game` connection is connected, then ask the bus for its activatable names and expect `org.freedesktop.Notifications` not to be among them. I check that the reply is valid before reading it, because a failed call would otherwise yield an empty list and satisfy the expectation for the wrong reason.

After the existing checks, the test starts the fake service and calls `Sentinel(0)`. The bus has already refused Brynn's page, so the first notification shown must be the one from `Dara tells you`. If the earlier page were held and delivered late, it would arrive first and the summary comparison in Sentinel would fail. This relies on DesktopNotifier sending each call independently, which matches its declared behaviour of sending without waiting for an answer. The comparison of the game text stays ahead of the sentinel, because the sentinel adds a line of its own to that text.

@@ -4,6 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <QVariantMap>
@@ -34,8 +38,23 @@
   protected:
     void SetUp() override {
         GameFixture::SetUp();
-        bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                  QStringLiteral("--print-address=1")});
+        // The bus has a configuration of its own, without service directories: with the machine's, a page
+        // that finds no notification service could start the one installed there.
+        QFile config(QDir(Home.path()).filePath(QStringLiteral("bus.conf")));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        config.write("<busconfig>\n"
+                     "  <type>session</type>\n"
+                     "  <listen>unix:tmpdir=/tmp</listen>\n"
+                     "  <policy context='default'>\n"
+                     "    <allow send_destination='*' eavesdrop='true'/>\n"
+                     "    <allow eavesdrop='true'/>\n"
+                     "    <allow own='*'/>\n"
+                     "  </policy>\n"
+                     "</busconfig>\n");
+        config.close();
+        bus.start(QStringLiteral("dbus-daemon"),
+                  {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                   QStringLiteral("--print-address=1")});
         ASSERT_TRUE(bus.waitForStarted(5000)) << "dbus-daemon is needed";
         ASSERT_TRUE(WaitFor([&] { return bus.canReadLine(); }, 5000));
         address = QString::fromUtf8(bus.readLine()).trimmed();
@@ -105,12 +124,23 @@
 
 TEST_F(AwayCallsTest, WithoutAServiceNothingFailsAndNothingIsSaid) {
     Away();
+    // The bus is there, and it has no notification service to start.
+    QDBusConnection game(QStringLiteral("away-game"));
+    ASSERT_TRUE(game.isConnected());
+    const QDBusReply<QStringList> startable = game.interface()->activatableServiceNames();
+    ASSERT_TRUE(startable.isValid());
+    EXPECT_FALSE(startable.value().contains(QStringLiteral("org.freedesktop.Notifications")));
+
     const QString before = Text();
     const std::size_t sent = peer.Messages(kKey).size();
     Tick({"TMD{ff80ff{Brynn pages you, \"anyone?\"", "Monitorx"});
     EXPECT_GT(peer.WaitMessages(kKey, sent + 1).size(), sent) << "the game goes on: the monitor is answered";
     const QString added = Text().mid(before.size());
     EXPECT_EQ(QStringLiteral("Brynn pages you, \"anyone?\""), added.trimmed()) << "and no line about it";
+
+    // A service that comes later gets the next call, not the missed one.
+    StartService();
+    Sentinel(0);
 }
 
 TEST_F(AwayCallsTest, WhileTheGameSpeaksACallIsHeardNotNotified) {
